The tests for replacing a document in place cover a save killed between the two steps used where the file system cannot swap two items, but no save here runs to its end without the swap, and none has a rename refused by the disk. Please cover those outcomes. A save without the swap should still succeed for files and packages. A refused save should report failure and leave the old version whole with nothing hidden beside it. When a package's old version cannot be put back either, it should be kept and return at a later opening. These paths protect people's documents.

The child task `save-without-swap-killed-between-steps` is where this file makes renames misbehave. It sets `swapUnavailable` and `killAt = 2`, saves version 2 of a package and expects to die before the save returns. That pins down one interruption well, but the process never gets to report a result, so the values `replaceDestination()` gives back on this path are not looked at there.

Two kinds of outcome are therefore missing. The first is the plain one: the file system has no swap, nothing else goes wrong, and the save should simply work. The second is a disk that refuses a rename while the process lives on, so that the save has to clean up, report an error and say where the earlier version is. A person meets the second kind as an alert and then looks for the document, which makes it worth a test of its own.

The tool for this already exists. `RenamePlan` has `failing` for chosen rename numbers and `failingFrom` for every rename from one number on, both giving EIO, next to the `swapUnavailable` and `killAt` that the present task uses. Plans count the renames of the whole process, so they belong in a child process and not in the test process itself.

The present task builds its plan inside the child, which ties one task name to one plan. Following that pattern would need a new child task for each fault. Instead I let `startChild` take an optional plan and hand it over in the environment through `renamePlanText` and `renamePlanVariable`. The child then calls `plannedForThisProcess()`. The test that depends on the fault now states the fault, and a table of cases can vary it freely.

The kill task follows the same route under the name `save-cut-short`. Its plan moves to the parent test with the same two values, and the comment about the first and second rename moves with it. The child still records a failure if the save returns, and the parent still requires a `CrashExit`, so that case stays as strict as before. The child also asserts that a plan arrived, because a lost plan would otherwise turn a fault test into an ordinary save.

Two further tasks are enough for the rest. `save-once` writes version 2 and prints either `outcome: saved` or `outcome: not saved: ` followed by the error. `open-once` calls `removeLeftovers` and prints where the old version stays, or that nothing is kept. I spell the save out in `save-once` and do not call `saveVersion`, because `saveVersion` returns a single bool: a folder that could not be made, a failed write and a refused replacement would all look alike.

On the parent side, `outcomeOfChild` waits for the child, requires a normal exit with status 0 and one passed test, and returns the text after `outcome: ` up to the end of that line. The passed-test check matters because an assertion failing in the child must not be mistaken for a refused save. If the child prints no outcome the result is an empty string, which matches neither `saved` nor the expected prefixes, so the test fails.

The kind of document now travels to more than one child task, so I give it one spelling in each direction with `kindName` and `kindNamed`. `documentIn` picks `Note.txt` or `Album.package` for a kind. The random-kill test already contains these same choices inline, so it uses the helpers too, with the same names and strings as today.

Take a package at version 1 and the plan `swapUnavailable` with `failing = {2}`. The first rename moves the old folder aside, the second, which would put the new one in place, fails with EIO, and the third brings the old one back. Under the present tasks the closest input is `killAt = 2`, which ends with no package and one hidden folder. With the new case the child prints `not saved: ` and an error, `wholeVersion` gives 1, and `hiddenFolders` is empty.

Now take the same package with `failing = {2, 3}`. The way back fails as well, so the package is missing after the save. `SafeSaveLocation` promises that the hidden folder is then renamed to a `.kept-` name and left for the person. The test expects exactly one hidden folder starting with `.Album.package.kept-`. I leave renames from the fourth on alone, since giving the folder its new name probably needs one.

That state allows one more check. An opening while every rename fails cannot put the version back, so `removeLeftovers` should answer where it stays and must not delete it. The test looks for the kept folder's name in that answer and expects the hidden folders to be unchanged. A later opening without faults then returns no such answer, restores version 1 and leaves nothing hidden. I do this only for opening, which is the documented way back from a kept folder.

For refusals before anything has moved, I use `failingFrom = 1` and not a single failing number. If the code falls back from a refused swap to another rename, that one fails too, so the expectation does not depend on how the fallback is arranged. I run this for a file and a package, with and without the swap available. After each refusal an ordinary save of version 3 must succeed, which shows that the failure leaves nothing that blocks the next save.

I keep the checks away from the wording of the errors. The interface promises an error text for the person but not its phrasing, so the test requires the `not saved: ` prefix that the child itself prints, and shows the whole outcome when the check fails. I also leave out a refused save where nothing stood before, because I have not checked how a first save claims its name in every fallback. The successful case without the swap does include a new document.

All the expectations rest on the documented behaviour of `SafeSaveLocation` and on the rename numbering that the kill case already relies on: with the swap unavailable, the move aside is rename 1 and the move into place is rename 2. The failed swap attempt is evidently not counted, since otherwise stopping at 2 would leave the package in its place, while that test asserts that it is gone. If an implementation later adds a rename between those steps, the numbered cases will need adjusting together.

@@ -33,6 +33,22 @@
 // A document version: a single file, or a package folder with several files and a subfolder.
 // Every file carries the version's number throughout, so a mix of two versions shows.
 enum class Kind { File, Package };
+
+// The name of a kind among a child's arguments, and back.
+QString kindName(Kind kind)
+{
+    return kind == Kind::File ? QStringLiteral("file") : QStringLiteral("package");
+}
+
+Kind kindNamed(const QString &name)
+{
+    return name == QLatin1String("package") ? Kind::Package : Kind::File;
+}
+
+QString documentIn(const QTemporaryDir &folder, Kind kind)
+{
+    return folder.filePath(kind == Kind::File ? QStringLiteral("Note.txt") : QStringLiteral("Album.package"));
+}
 
 const QStringList packageFiles{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")};
 constexpr int fileSize = 64 * 1024;
@@ -95,18 +111,42 @@
 }
 
 // Runs one of the child tasks below in a new process of this test program. Its temporary files
-// go into `temporaryFolder`: a killed child cannot remove them itself.
-void startChild(QProcess &child, const QString &task, const QStringList &arguments, const QString &temporaryFolder)
+// go into `temporaryFolder`: a killed child cannot remove them itself. A plan, when given, says
+// which of the child's renames go wrong.
+void startChild(QProcess &child, const QString &task, const QStringList &arguments, const QString &temporaryFolder,
+                const std::optional<testsupport::RenamePlan> &plan = std::nullopt)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
     environment.insert(QStringLiteral("QUORVANTA_SAVE_CHILD"), task);
     environment.insert(QStringLiteral("QUORVANTA_SAVE_CHILD_ARGUMENTS"), arguments.join(QLatin1Char('\n')));
+    if (plan)
+        environment.insert(QString::fromLatin1(testsupport::renamePlanVariable), testsupport::renamePlanText(*plan));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SafeSaveLocationChild.DISABLED_Task"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Runs a child task that ends by itself, its renames going as planned, and answers the outcome it
+// printed; empty when it printed none.
+QString outcomeOfChild(const QString &task, const QStringList &arguments, const testsupport::RenamePlan &plan)
+{
+    QTemporaryDir childTemporaries;
+    EXPECT_TRUE(childTemporaries.isValid());
+    QProcess child;
+    startChild(child, task, arguments, childTemporaries.path(), plan);
+    EXPECT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    const QString label = QStringLiteral("outcome: ");
+    const auto start = output.indexOf(label);
+    if (start < 0)
+        return QString();
+    return output.mid(start + label.size()).section(QLatin1Char('\n'), 0, 0);
 }
 
 mode_t accessRights(const QString &path)
@@ -155,21 +195,28 @@
     const QString task = qEnvironmentVariable("QUORVANTA_SAVE_CHILD");
     const QStringList arguments = qEnvironmentVariable("QUORVANTA_SAVE_CHILD_ARGUMENTS").split(QLatin1Char('\n'));
     if (task == QLatin1String("save-forever")) {
-        const Kind kind = arguments.value(1) == QLatin1String("package") ? Kind::Package : Kind::File;
+        const Kind kind = kindNamed(arguments.value(1));
         std::printf("saving\n");
         std::fflush(stdout);
         for (int version = 1;; ++version)
             ASSERT_TRUE(saveVersion(arguments.value(0), kind, version));
     }
-    if (task == QLatin1String("save-without-swap-killed-between-steps")) {
-        // The old folder is moved aside by the first rename; the second would put the new one
-        // in its place.
-        testsupport::RenamePlan plan;
-        plan.swapUnavailable = true;
-        plan.killAt = 2;
-        testsupport::setRenamePlan(plan);
+    if (task == QLatin1String("save-cut-short")) {
+        ASSERT_TRUE(testsupport::plannedForThisProcess());
         saveVersion(arguments.value(0), Kind::Package, 2);
         ADD_FAILURE() << "the save was not cut short";
+    }
+    if (task == QLatin1String("save-once")) {
+        // Saves version 2. Only the replacement may fail: the outcome says whether it did.
+        ASSERT_TRUE(testsupport::plannedForThisProcess());
+        SafeSaveLocation place(arguments.value(0));
+        ASSERT_FALSE(place.writingPath().isEmpty()) << place.errorString().toStdString();
+        ASSERT_TRUE(writeVersion(place.writingPath(), kindNamed(arguments.value(1)), 2));
+        const std::optional<QString> error = place.replaceDestination();
+        if (error)
+            std::printf("outcome: not saved: %s\n", qPrintable(*error));
+        else
+            std::printf("outcome: saved\n");
     }
     if (task == QLatin1String("save-on-a-full-disk")) {
         // A small volume of this process's own, filled by the note; the main thread (which saves)
@@ -192,6 +239,15 @@
         EXPECT_EQ(hiddenFolders(arguments.value(0)), QStringList());
         EXPECT_FALSE(QFileInfo::exists(arguments.value(0) + QStringLiteral("/Big.note")));
     }
+    if (task == QLatin1String("open-once")) {
+        // What opening a document does first.
+        ASSERT_TRUE(testsupport::plannedForThisProcess());
+        const std::optional<QString> kept = SafeSaveLocation::removeLeftovers(arguments.value(0));
+        if (kept)
+            std::printf("outcome: kept at %s\n", qPrintable(*kept));
+        else
+            std::printf("outcome: nothing kept\n");
+    }
     if (task == QLatin1String("read-only-as-nobody")) {
         // Without the rights of root, which removes read-only folders all the same. Only the
         // effective ids change, so that the program can clean up its own temporary folders after.
@@ -208,10 +264,10 @@
 {
     std::mt19937 random(20261214);
     for (const Kind kind : {Kind::File, Kind::Package}) {
-        SCOPED_TRACE(kind == Kind::File ? "file" : "package");
+        SCOPED_TRACE(kindName(kind).toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString destination = folder.filePath(kind == Kind::File ? QStringLiteral("Note.txt") : QStringLiteral("Album.package"));
+        const QString destination = documentIn(folder, kind);
         ASSERT_TRUE(writeVersion(destination, kind, 0));
         QTemporaryDir childTemporaries;
         ASSERT_TRUE(childTemporaries.isValid());
@@ -219,7 +275,7 @@
         for (int kill = 0; kill < 15; ++kill) {
             QProcess child;
             startChild(child, QStringLiteral("save-forever"),
-                       {destination, kind == Kind::File ? QStringLiteral("file") : QStringLiteral("package")},
+                       {destination, kindName(kind)},
                        childTemporaries.path());
             ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAll().toStdString();
             QThread::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
@@ -305,6 +361,27 @@
     ASSERT_TRUE(saveVersion(outer.writingPath(), Kind::Package, 1));
     EXPECT_FALSE(outer.replaceDestination());
     EXPECT_EQ(wholeVersion(destination, Kind::Package), 1);
+}
+
+// A file system that cannot swap two items in one step still takes saves, over an old version and
+// where nothing stood.
+TEST(SafeSaveLocation, SavesSucceedWhereTheFileSystemCannotSwap)
+{
+    testsupport::RenamePlan plan;
+    plan.swapUnavailable = true;
+    for (const Kind kind : {Kind::File, Kind::Package}) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(kindName(kind).toStdString() + (replacing ? ", replaced" : ", new"));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString destination = documentIn(folder, kind);
+            ASSERT_TRUE(!replacing || writeVersion(destination, kind, 1));
+            const QString outcome = outcomeOfChild(QStringLiteral("save-once"), {destination, kindName(kind)}, plan);
+            EXPECT_EQ(outcome, QStringLiteral("saved")) << outcome.toStdString();
+            EXPECT_EQ(wholeVersion(destination, kind), 2);
+            EXPECT_EQ(hiddenFolders(folder.path()), QStringList());
+        }
+    }
 }
 
 // Where the file system cannot swap two folders, a package is replaced in two steps; a save
@@ -336,7 +413,12 @@
         QTemporaryDir childTemporaries;
         ASSERT_TRUE(childTemporaries.isValid());
         QProcess child;
-        startChild(child, QStringLiteral("save-without-swap-killed-between-steps"), {opened}, childTemporaries.path());
+        // The old folder is moved aside by the first rename; the second would put the new one
+        // in its place.
+        testsupport::RenamePlan plan;
+        plan.swapUnavailable = true;
+        plan.killAt = 2;
+        startChild(child, QStringLiteral("save-cut-short"), {opened}, childTemporaries.path(), plan);
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
         // Killed between the steps: no package, and one hidden folder with both versions.
@@ -355,6 +437,79 @@
         EXPECT_EQ(hiddenFolders(folder.path()), QStringList());
         EXPECT_TRUE(!test.throughLink || QFileInfo(link).isSymLink());
     }
+}
+
+// A disk that refuses to put the new version in place fails the save, and nothing else: the old
+// version stands whole, nothing hidden is left, and the next save works.
+TEST(SafeSaveLocation, ARefusedReplacementLeavesTheOldVersionInItsPlace)
+{
+    testsupport::RenamePlan allRefused;
+    allRefused.failingFrom = 1;
+    testsupport::RenamePlan allRefusedWithoutSwap = allRefused;
+    allRefusedWithoutSwap.swapUnavailable = true;
+    // The old folder is moved aside, the new one is refused, and the old one goes back.
+    testsupport::RenamePlan secondStepRefused;
+    secondStepRefused.swapUnavailable = true;
+    secondStepRefused.failing = {2};
+    struct Case {
+        const char *name;
+        Kind kind;
+        testsupport::RenamePlan plan;
+    };
+    const Case cases[] = {
+        {"file", Kind::File, allRefused},
+        {"package", Kind::Package, allRefused},
+        {"file without the swap", Kind::File, allRefusedWithoutSwap},
+        {"package without the swap, first step", Kind::Package, allRefusedWithoutSwap},
+        {"package without the swap, second step", Kind::Package, secondStepRefused},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString destination = documentIn(folder, test.kind);
+        ASSERT_TRUE(writeVersion(destination, test.kind, 1));
+        const QString outcome =
+            outcomeOfChild(QStringLiteral("save-once"), {destination, kindName(test.kind)}, test.plan);
+        EXPECT_TRUE(outcome.startsWith(QLatin1String("not saved: "))) << outcome.toStdString();
+        EXPECT_EQ(wholeVersion(destination, test.kind), 1);
+        EXPECT_EQ(hiddenFolders(folder.path()), QStringList());
+
+        ASSERT_TRUE(saveVersion(destination, test.kind, 3));
+        EXPECT_EQ(wholeVersion(destination, test.kind), 3);
+    }
+}
+
+// When the new package is refused and the old one cannot go back either, the old one is kept in a
+// folder of its own, through an opening that cannot put it back, until one can.
+TEST(SafeSaveLocation, AnOldPackageThatCannotGoBackIsKeptUntilAnOpeningPutsItBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString package = documentIn(folder, Kind::Package);
+    ASSERT_TRUE(writeVersion(package, Kind::Package, 1));
+    testsupport::RenamePlan wayBackRefused;
+    wayBackRefused.swapUnavailable = true;
+    wayBackRefused.failing = {2, 3};
+    const QString saved =
+        outcomeOfChild(QStringLiteral("save-once"), {package, kindName(Kind::Package)}, wayBackRefused);
+    EXPECT_TRUE(saved.startsWith(QLatin1String("not saved: "))) << saved.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(package));
+    const QStringList kept = hiddenFolders(folder.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith(QLatin1String(".Album.package.kept-"))) << kept.first().toStdString();
+
+    testsupport::RenamePlan allRefused;
+    allRefused.failingFrom = 1;
+    const QString opened = outcomeOfChild(QStringLiteral("open-once"), {package}, allRefused);
+    EXPECT_TRUE(opened.startsWith(QLatin1String("kept at "))) << opened.toStdString();
+    EXPECT_TRUE(opened.contains(kept.first())) << opened.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(hiddenFolders(folder.path()), kept);
+
+    EXPECT_FALSE(SafeSaveLocation::removeLeftovers(package));
+    EXPECT_EQ(wholeVersion(package, Kind::Package), 1);
+    EXPECT_EQ(hiddenFolders(folder.path()), QStringList());
 }
 
 // A save that fills its volume fails saying so, naming the volume rather than a hidden file.
